The LGLBatch tests never call setProjection or pushColor. A setProjection that disturbed the stacks, or a pushColor that multiplied with the colour beneath it, would go unnoticed, and drawing into an offscreen target depends on both. Please cover replacing the projection: where points land, that both stacks survive, and that the screen mapping returns when the saved projection is put back or the default state is rebuilt. Cover pushing a colour that ignores the current top too, including over a zeroed component. The existing checks must all stay as strict as they are.

LGLBatch offers two operations that these tests leave alone. setProjection replaces the projection so that drawing can go to an offscreen target, and pushColor pushes a colour exactly as given. The matrices and colours that the tests put on the stacks today go through applyAndPushMatrix, pushMatrix, replaceMatrix and applyAndPushColor, on top of the defaults, and the projection is always the one that setDefaultProjectionAndColor builds. The opening comment reflects this: it says that each pushed colour is multiplied with the one below it, which is true of applyAndPushColor but not of pushColor.

The gap matters because the likely faults are quiet. If pushColor multiplied like its neighbour, a tinted parent would darken content that is meant to be drawn untinted. If setProjection dropped a stack entry, the pops that follow would run one level too deep, and the class does not check for popping an empty stack. Neither fault would fail a single assertion as the tests stand.

The first thing I need is a projection that cannot be confused with the default one. A 256 x 128 target suits this, because 2/256 and 2/128 are powers of two and therefore exact as floats. I also leave y unflipped, so the target's origin lands at (-1, -1), whereas the default projection sends the screen's origin to (-1, 1). A wrong projection then shows up in the sign of y as well as in the scale. A small function next to expectMatrixNear builds it from a width and a height.

Seven of the new checks ask where a logic point lands. The fixture has clip for that, but it only returns the point, so the loop over zeroOffset and the check of the corner at (-10, -20) each spell out two EXPECT_NEAR calls. Repeating that pair for every new point would bury the numbers. I therefore turn clip into an assertion, expectClip, which takes the logic point and the wanted clip point. It keeps kTol and prints the logic point when a coordinate is off.

The existing checks lose nothing by this. The loop still compares both coordinates of the same five cases with the same tolerance and the same message. The corner check still wants (-1, 1), and it now names its point on failure, which it did not do before. The alternative is to keep clip and add the assertion beside it, but then clip would have only one user, so I fold it in.

The default-state test is the natural home for one new promise. It pushes a matrix and a colour, calls setDefaultProjectionAndColor and then compares getGLMatrix with projection(). That comparison checks the two against each other, so it would still pass if the projection were left over from an offscreen pass. I copy the projection before the pushes, replace it, and require the copy's value back after the rebuild. The screen sizes do not change in between, so the same arithmetic runs on the same inputs and exact equality is fair.

In that test the copy has to be a value and not a reference. projection() returns a const reference to the batch's own matrix, so holding the reference would compare the matrix with itself and prove nothing. Declaring a plain const Matrix3x3 takes the copy, and the save-and-restore test needs the same care.

The ordering test already has a good example to extend. With the translation by (10, 0) pushed first and the scale by (2, 3) second, the point (1, 1) comes out of the matrix stack at (12, 3). Under the 256 x 128 projection that becomes 12 * 2/256 - 1 = -0.90625 and 3 * 2/128 - 1 = -0.953125. Today the test stops at comparing getGLMatrix with a product built from batch_.projection(), so no literal clip coordinate for a nested point is written down. The new lines state that coordinate and check that the depth is still 3, and the pop that follows must still uncover the translation.

For replaceMatrix, the current test shows that the GL matrix follows the top at once. The counterpart is that it also follows the projection at once. With the identity on top, getGLMatrix must equal the new projection exactly, since multiplying by ones and zeros rounds nothing here. The check fits just before the pop, where the identity is still on top, and the later assertions about depth 2 and the matrix t also confirm that nothing beneath was touched.

The colour test reaches a useful state after its third push, where the top is (0.25, 0, 0.5, 0.25). Multiplying by white leaves that value alone, so green stays at 0 whatever is applied next. pushColor(solidOpaqueRGBA) must give (1, 1, 1, 1) instead. I put the two side by side, popping after each, so the two pops that already follow still end at (0.5, 1, 1, 0.5) with a depth of 2.

A separate test covers what happens on top of a colour that was pushed as it is. Over (0.5, 0, 1, 0.5), pushing (1, 0.5, 0.5, 1) must read back unchanged, while a multiplying version would give (0.5, 0, 0.5, 0.5). Applying (0.5, 0.5, 1, 0.5) afterwards must give (0.5, 0.25, 0.5, 0.5), so later products start from the pushed colour. Two pops then return to the first colour. All of these factors are exact in binary, so exact comparison is safe.

Two more tests treat the projection as offscreen drawing would use it. The first replaces it under a translation by (7, 9) and a grey colour, then requires both depths and both tops to be unchanged. There (-7, -9) lands at (-1, -1) and (249, 119) at (1, 1). The second runs a whole pass: it saves the projection, switches to the target, and draws from a fresh identity and white. It then pops both and puts the saved projection back. With the outer translation by (10, 20), the points (-10, -20) and (630, 940) must again land on the screen corners (-1, 1) and (1, -1).

I considered checking only that projection() returns what setProjection was given. That would be shorter, but it tests a setter and misses the faults I care about, namely a disturbed stack or a GL matrix that does not follow. I also stay away from pushing onto a cleared batch, because using an empty stack is outside what the class promises, and a test should not fix behaviour there.

One point still has to be confirmed by building the tests. setProjection draws any held quads before it switches, and these tests run without a GL context. setDefaultProjectionAndColor probably does the same, and the tests already call it safely, as nothing here queues a quad. I therefore expect setProjection to be equally harmless. Finally, the opening comment has to tell the two colour pushes apart and mention that some tests replace the projection, since it would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * resets ScreenSizeMgr to a 640 x 960 full screen with no offset and rebuilds the default state,
  * so the projection depends only on FULL_SCREEN and SCREEN_OFFSET. Matrices follow the row-vector
  * convention: translation sits in elements 6 and 7, and the GL matrix is the top of the matrix
- * stack times the projection. Each pushed colour is multiplied, component by component, with the
- * one below it.
+ * stack times the projection. applyAndPushColor multiplies its colour, component by component,
+ * with the one below it; pushColor takes its colour as it is. Some tests then replace the
+ * projection with that of a 256 x 128 offscreen target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // floats where the exact == used elsewhere would be too strict.
 void expectMatrixNear(const Matrix3x3& got, const Matrix3x3& want) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], kTol) << "element " << i;
+}
+
+// A projection for an offscreen target of w x h units. Unlike the default one it does not flip y:
+// (0, 0) lands at (-1, -1) and (w, h) at (1, 1), so the two cannot be mistaken for each other.
+Matrix3x3 offscreenProjection(float w, float h) {
+    return Matrix3x3{{2 / w, 0, 0, 0, 2 / h, 0, -1, -1, 1}};
 }
 
 class LGLBatchTest : public ::testing::Test {
@@ -34,16 +41,24 @@
         batch_.setDefaultProjectionAndColor();
     }
     void TearDown() override { ScreenSizeMgr::reset(); }
-    // Where a logic point lands in clip space.
-    Vector clip(Vector p) { return batch_.getGLMatrix().transformPoint(p); }
+    // Checks where a logic point lands in clip space and names the point if it is off.
+    void expectClip(Vector logic, Vector want) {
+        const Vector got = batch_.getGLMatrix().transformPoint(logic);
+        EXPECT_NEAR(got.x, want.x, kTol) << logic.x << ", " << logic.y;
+        EXPECT_NEAR(got.y, want.y, kTol) << logic.x << ", " << logic.y;
+    }
 
     // Each test gets its own batch, separate from the global lGLBatch.
     LGLBatch batch_;
 };
 
 TEST_F(LGLBatchTest, DefaultStateIsIdentityWhiteAndProjection) {
+    // A copy: projection() returns a reference to the batch's own matrix.
+    const Matrix3x3 screen = batch_.projection();
     batch_.applyAndPushMatrix(Matrix3x3::translation(3, 4));
     batch_.applyAndPushColor(RGBAColor{0.5f, 0.5f, 0.5f, 0.5f});
+    batch_.pushColor(RGBAColor{0.25f, 0, 0, 1});
+    batch_.setProjection(offscreenProjection(256, 128));
     batch_.setDefaultProjectionAndColor();
     // Whatever was pushed before, the default state is exactly one entry per stack: the identity
     // matrix and opaque white. The GL matrix is then the bare projection.
@@ -51,6 +66,8 @@
     EXPECT_EQ(batch_.colorDepth(), 1u);
     EXPECT_EQ(*batch_.getMatrix(), Matrix3x3::identity());
     EXPECT_EQ(batch_.getColor(), solidOpaqueRGBA);
+    // The replaced projection is gone too: the screen's is computed again.
+    EXPECT_EQ(batch_.projection(), screen);
     EXPECT_EQ(batch_.getGLMatrix(), batch_.projection());
 
     // clearStack removes the default entries too, leaving both stacks empty.
@@ -67,11 +84,7 @@
         {{0, 0}, {-1, 1}}, {{640, 960}, {1, -1}}, {{320, 480}, {0, 0}}, {{640, 0}, {1, 1}}, {{0, 960}, {-1, -1}}};
     // With no offset, x is scaled by 2/640 and shifted by -1, and y is flipped, scaled by -2/960
     // and shifted by +1. So (0, 0) lands at (-1, 1) and (640, 960) at (1, -1).
-    for (const Case& c : zeroOffset) {
-        const Vector got = clip(c.logic);
-        EXPECT_NEAR(got.x, c.clip.x, kTol) << c.logic.x << ", " << c.logic.y;
-        EXPECT_NEAR(got.y, c.clip.y, kTol) << c.logic.x << ", " << c.logic.y;
-    }
+    for (const Case& c : zeroOffset) expectClip(c.logic, c.clip);
 
     ScreenSizeMgr::SCREEN_OFFSET = Vector{10, 20};
     batch_.setDefaultProjectionAndColor();
@@ -84,9 +97,7 @@
     EXPECT_NEAR(p[0], 2.0f / 640, kTol);
     EXPECT_NEAR(p[4], -2.0f / 960, kTol);
     // The logic origin sits (10, 20) inside the full screen's top-left corner.
-    const Vector origin = clip(Vector{-10, -20});
-    EXPECT_NEAR(origin.x, -1, kTol);
-    EXPECT_NEAR(origin.y, 1, kTol);
+    expectClip(Vector{-10, -20}, Vector{-1, 1});
 }
 
 TEST_F(LGLBatchTest, PushedTransformAppliesBeforeTheParents) {
@@ -106,6 +117,12 @@
     EXPECT_EQ(batch_.matrixDepth(), 3u);
     expectMatrixNear(batch_.getGLMatrix(), b * a * batch_.projection());
 
+    // The projection acts last, on (12, 3). In a 256 x 128 target that point lands at
+    // 12 * 2/256 - 1 = -0.90625 and 3 * 2/128 - 1 = -0.953125.
+    batch_.setProjection(offscreenProjection(256, 128));
+    expectClip(Vector{1, 1}, Vector{-0.90625f, -0.953125f});
+    EXPECT_EQ(batch_.matrixDepth(), 3u);
+
     batch_.popMatrix();
     expectMatrixNear(*batch_.getMatrix(), a);
 }
@@ -122,6 +139,9 @@
     batch_.replaceMatrix(Matrix3x3::identity());
     EXPECT_EQ(batch_.matrixDepth(), 3u);
     EXPECT_EQ(batch_.getGLMatrix(), batch_.projection());
+    // The GL matrix follows a replaced projection at once as well.
+    batch_.setProjection(offscreenProjection(256, 128));
+    EXPECT_EQ(batch_.getGLMatrix(), offscreenProjection(256, 128));
     batch_.popMatrix();
     EXPECT_EQ(batch_.matrixDepth(), 2u);
     EXPECT_EQ(*batch_.getMatrix(), t);
@@ -135,11 +155,75 @@
     EXPECT_EQ(batch_.getColor(), (RGBAColor{0.25f, 1, 1, 0.25f}));
     batch_.applyAndPushColor(RGBAColor{1, 0, 0.5f, 1});
     EXPECT_EQ(batch_.getColor(), (RGBAColor{0.25f, 0, 0.5f, 0.25f}));
+    // Green is zero now, and multiplying by white cannot bring it back. pushColor can, because it
+    // ignores the top.
+    batch_.applyAndPushColor(solidOpaqueRGBA);
+    EXPECT_EQ(batch_.getColor(), (RGBAColor{0.25f, 0, 0.5f, 0.25f}));
+    batch_.popColor();
+    batch_.pushColor(solidOpaqueRGBA);
+    EXPECT_EQ(batch_.getColor(), solidOpaqueRGBA);
+    batch_.popColor();
     // Two pops leave the default white and the first push: (0.5, 1, 1, 0.5).
     batch_.popColor();
     batch_.popColor();
     EXPECT_EQ(batch_.getColor(), (RGBAColor{0.5f, 1, 1, 0.5f}));
     EXPECT_EQ(batch_.colorDepth(), 2u);
+}
+
+TEST_F(LGLBatchTest, PushColorStartsANewProduct) {
+    const RGBAColor parent{0.5f, 0, 1, 0.5f};
+    const RGBAColor own{1, 0.5f, 0.5f, 1};
+    batch_.applyAndPushColor(parent);
+    // Multiplied with the parent this would be (0.5, 0, 0.5, 0.5).
+    batch_.pushColor(own);
+    EXPECT_EQ(batch_.getColor(), own);
+    EXPECT_EQ(batch_.colorDepth(), 3u);
+    // Colours applied above it multiply with it, not with the parent.
+    batch_.applyAndPushColor(RGBAColor{0.5f, 0.5f, 1, 0.5f});
+    EXPECT_EQ(batch_.getColor(), (RGBAColor{0.5f, 0.25f, 0.5f, 0.5f}));
+    batch_.popColor();
+    batch_.popColor();
+    EXPECT_EQ(batch_.getColor(), parent);
+}
+
+TEST_F(LGLBatchTest, ReplacedProjectionLeavesBothStacksAlone) {
+    const Matrix3x3 t = Matrix3x3::translation(7, 9);
+    const RGBAColor grey{0.5f, 0.5f, 0.5f, 1};
+    batch_.applyAndPushMatrix(t);
+    batch_.applyAndPushColor(grey);
+    batch_.setProjection(offscreenProjection(256, 128));
+    EXPECT_EQ(batch_.projection(), offscreenProjection(256, 128));
+    EXPECT_EQ(batch_.matrixDepth(), 2u);
+    EXPECT_EQ(batch_.colorDepth(), 2u);
+    EXPECT_EQ(*batch_.getMatrix(), t);
+    EXPECT_EQ(batch_.getColor(), grey);
+    // The translation still applies first: these points move to the target's two corners.
+    expectClip(Vector{-7, -9}, Vector{-1, -1});
+    expectClip(Vector{249, 119}, Vector{1, 1});
+}
+
+TEST_F(LGLBatchTest, OffscreenPassReturnsToTheScreen) {
+    const Matrix3x3 screen = batch_.projection();
+    const RGBAColor tint{0.5f, 1, 0.25f, 1};
+    batch_.applyAndPushMatrix(Matrix3x3::translation(10, 20));
+    batch_.applyAndPushColor(tint);
+
+    // Inside the pass neither the outer translation nor the outer tint applies.
+    batch_.setProjection(offscreenProjection(256, 128));
+    batch_.pushMatrix();
+    batch_.replaceMatrix(Matrix3x3::identity());
+    batch_.pushColor(solidOpaqueRGBA);
+    expectClip(Vector{0, 0}, Vector{-1, -1});
+    expectClip(Vector{256, 128}, Vector{1, 1});
+    EXPECT_EQ(batch_.getColor(), solidOpaqueRGBA);
+
+    batch_.popColor();
+    batch_.popMatrix();
+    batch_.setProjection(screen);
+    // Both apply again, and y is flipped as on the screen.
+    expectClip(Vector{-10, -20}, Vector{-1, 1});
+    expectClip(Vector{630, 940}, Vector{1, -1});
+    EXPECT_EQ(batch_.getColor(), tint);
 }
 
 TEST(Matrix3x3Test, ProductIsTheOrdinaryRowMajorProduct) {
